The broken-level cases take object 'Sun' and its Light by position, and untag PosX_left markers without noticing when there are none. Reordered or renamed shipped levels would then fail misleadingly. Find these by name, type or tag, and say so when the thing to break is missing.

The "unknown field" and "unknown component" cases both write through level["objects"][1], and the first also takes components[0], while their expected messages name object 'Sun' and field 'Light.intensityy'. So the cases hold only as long as 'Sun' is second and Light is its first component. The PosX_left case has a different weakness. Its loop changes matching markers, but if none match, it writes the level back unbroken and says nothing.

Suppose a level has 'Sun' at index 2. At present "intensityy" lands on whatever object is at index 1, so the runner's message probably names that object, and the test complains that "object 'Sun'" is lacking. If the array has one object, the non-const operator[] of nlohmann::json fills index 1 with null, and the case then builds a nameless object there. With the lookup, 'Sun' is found at index 2 and the field goes into its Light. If 'Sun' is gone, the case stops with "nothing to break: no name 'Sun'".

I look the entries up by key and value, because the PosX_left case already matches objects by "name" and markers by "tag", and the "Lamp" entry shows that components carry a "type". Asserting that index 1 is 'Sun' would catch the mismatch too, but it would still fail on a harmless reordering. I throw std::runtime_error because the lookup returns a reference and has no sensible value to return on a miss. GoogleTest by default reports an exception from a test body as a failure with its text, and the runner is then not started on a level that was never broken. This needs the <stdexcept> header.

For the markers I keep the loop, since it untags every match under 'Track', and a level may hold more than one. A flag records whether any matched. A test_level without the tag now raises an error that names PosX_left, where today the runner probably plays the intact level and the failure looks like a runner fault. The expected message fragments stay as they are, and with the present assets the same entries should be broken as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +59,18 @@
     const char* scene;             // for the --scene run; null: no such run
 };
 
+// The first entry of `list` whose `key` is `value`; throws when the shipped level has none to break.
+json& Find(json& list, const char* key, const std::string& value) {
+    for (auto& item : list)
+        if (item.value(key, "") == value) return item;
+    throw std::runtime_error(std::string("nothing to break: no ") + key + " '" + value + "'");
+}
+
 const Breakage kBreakages[] = {
     {"unknown field",
      [](const BrokenAssets& a) {
          json level = ReadJson(a.Level());
-         level["objects"][1]["components"][0]["intensityy"] = 2;
+         Find(Find(level["objects"], "name", "Sun")["components"], "type", "Light")["intensityy"] = 2;
          WriteText(a.Level(), level.dump());
      },
      {"scenes/level_01.json", "object 'Sun'", "field 'Light.intensityy'"},
@@ -70,7 +78,7 @@
     {"unknown component",
      [](const BrokenAssets& a) {
          json level = ReadJson(a.Level());
-         level["objects"][1]["components"].push_back({{"type", "Lamp"}});
+         Find(level["objects"], "name", "Sun")["components"].push_back({{"type", "Lamp"}});
          WriteText(a.Level(), level.dump());
      },
      {"scenes/level_01.json", "object 'Sun'", "Lamp"},
@@ -90,10 +98,15 @@
          WriteText(a.assets() / "build.json", R"({ "scenes": ["boot", "test_level", "demo"] })");
          const fs::path file = a.assets() / "scenes" / "test_level.json";
          json level = ReadJson(file);
+         bool found = false;
          for (auto& o : level["objects"])
              if (o.value("name", "") == "Track")
                  for (auto& marker : o["children"])
-                     if (marker.value("tag", "") == "PosX_left") marker["tag"] = "Untagged";
+                     if (marker.value("tag", "") == "PosX_left") {
+                         marker["tag"] = "Untagged";
+                         found = true;
+                     }
+         if (!found) throw std::runtime_error("nothing to break: no tag 'PosX_left' under 'Track'");
          WriteText(file, level.dump());
      },
      {"scenes/test_level.json", "cannot be played", "\"PosX_left\""},
